The TrimTailRuns tests pin the tail trimming only for grids in one particular position. Every 40-cell run fills the full grid width, and the one row directly next to a run that supports it always lies above it. Some tests also leave a row of the result unchecked. A mistake in column offsets, or in looking at the row below, could pass unnoticed. The cases with an expected result should compare every row, and should also hold with the rows in opposite order and with empty cells around the grid. Also pin that two support rows do not reach a third.

The TrimTailRuns tests each build a grid from text rows, call trim_tail_runs at least once, and, except for DegenerateGridUnchanged, compare chosen rows through row_text. The individual expectations are sound, but each one is tied to a single placement of the run, and the placement is nearly always the same. I want the same expectations to say more about the trimming without inventing new rules for it.

The first gap is horizontal. The 40-cell runs are all R40 in a grid of width 40, so they begin at column 0 and end at the last column. For such a run, the offset inside the run and the column in the grid are the same number. If the trimming read a y value at the run offset where it should use the grid column, every 40-cell test would still pass. The 20-cell run also begins at column 0. Apart from single cells, only ShortRunClearedWhatever has runs that begin later, and neither of its runs loses individual tail cells.

The second gap is vertical. In TailCellsByYAndSupport and WithoutYEveryTailCellNeedsSupport, the supporting cell is in row 0 and the run is in row 1, so support comes from directly above. SupportTwoRowsAway does exercise support from below for row 0, but at a distance of two rows. With support_rows at 1, no case rests on the row directly below as the only support.

The third gap is the rows that are not compared. WithoutYEveryTailCellNeedsSupport looks at rows 1 and 0 but not at row 2. SupportTwoRowsAway looks only at row 0 when support_rows is 1, although its comment says that both runs have an empty row beside them. With support_rows at 2 it looks at rows 0 and 2 and skips the empty row between them.

I could write separate mirrored and shifted tests by hand. That would triple the index arithmetic on ym, which is already the hardest part of these tests to read, and each new case would have to remember to do the same. It is better to describe a case once, as rows, y values, configuration and expected rows, and to derive the other placements from it. This is close to what SparseCase does for the smear filter, but I keep the named tests, because their names explain the rule each one pins.

So I introduce a TailCase and a helper, expect_trimmed, that runs three forms of it: as written, upside down, and inside a border of empty cells. In each form every row is compared. The trace names the form and the support_rows value, because SupportTwoRowsAway runs several cases and a failure has to be traceable to one of them. The helper first asserts that there are as many expected rows as input rows, since a short expectation would otherwise be indexed past its end.

The upside-down form reverses the input rows and the expected rows, and it moves the y values with their rows. For the case with y values in three rows of 40, the lone cell at row 0, column 39 moves from index 39 to index 119, while the run stays in row 1. Column 39 of the run lies 31 mm lower than the core and survives only because of that cell. Under the present test the cell is above it; in the reversed form it is directly below. Both must give two empty cells, 36 occupied cells, one empty cell and one occupied cell.

The bordered form puts three empty columns on the left, two on the right, one empty row above and two below. The uneven numbers are deliberate, so that a mix-up between left and right or between top and bottom does not cancel out. For the same case the grid becomes 45 by 6 and the run sits in row 2 from column 3 to column 42. The y value 1031 for its first cell moves from index 40 to index 93. Code that took index 90 for that cell would read the -1e9 of the border, which is the value this test already gives to cells without a known y.

The y vector needs care, because two kinds of case pass one whose size does not match the grid. WithoutYEveryTailCellNeedsSupport passes seven values, and the support tests pass an empty vector. Those sizes are the point of the cases, so the helpers rearrange y values only when there is exactly one per cell and otherwise pass them on untouched. With the border, WithoutYEveryTailCellNeedsSupport has 270 cells and still seven values, so the vector still fails to match.

I considered a left-right mirror as well and leave it out. For a 40-cell run with 15 cells of tail on each side the core is symmetric, but TwentyCellRunLeftAlone has deliberately uneven y values, and a mirrored expectation there would claim more than the present checks establish. Reversing rows is safer: the support cases already show that an occupied row on either side can keep a tail cell. Empty surroundings should not matter either, since trim_tail_runs is declared as shortening unsupported tails of horizontal runs.

A random comparison against a plain reference form would be another route. It would need a full restatement of the trimming, including how the core is placed for every run length and how its y is chosen. These tests do not determine all of that, so such a reference would partly be a guess. Reusing expectations that are already pinned avoids the problem.

One limit deserves a case of its own while the support tests are being rewritten. Today two runs with one empty row between them lose their tails when support_rows is 1 and keep them when it is 2. Nothing shows where the reach of 2 ends. Two runs with two empty rows between them are three rows apart, so with support_rows at 2 each must shrink to its ten-cell core. This would catch a loop that runs one row too far.

The text for that core, 15 empty cells, ten occupied and 15 empty, is spelled out in three tests. I give it the name C40 beside R40 and E40, and then most expectations read as small pictures of the grid. In WithoutYEveryTailCellNeedsSupport the expected row is C40 with column 5 occupied, because row 0 has a cell at that column. That cell is itself cleared as a short run, and the expected row 0 stays E40.

No existing check is lost. Each row that is compared today is compared with the same text in the as-written form, and the inputs and configurations are unchanged. DegenerateGridUnchanged stays as it is, because it passes sizes that disagree with the buffer on purpose and has no meaningful bordered form. The helpers rely on std::reverse and the other standard facilities that the includes already provide, so no new header is needed.

@@ -180,74 +180,114 @@
 
 const std::string R40(40, '#');
 const std::string E40(40, '.');
+// What is left of R40 when every tail cell goes: its core.
+const std::string C40 = std::string(15, '.') + std::string(10, '#') + std::string(15, '.');
+
+struct TailCase {
+    std::vector<std::string> rows;
+    std::vector<double> ym;  // one value per cell; any other size stands for no y values
+    AppConfig c;
+    std::vector<std::string> want;  // the rows after trimming
+};
+
+// The same case with its rows in the opposite order.
+TailCase upside_down(const TailCase& t) {
+    const size_t w = t.rows[0].size(), h = t.rows.size();
+    TailCase f = t;
+    std::reverse(f.rows.begin(), f.rows.end());
+    std::reverse(f.want.begin(), f.want.end());
+    if (t.ym.size() == w * h)
+        for (size_t i = 0; i < w * h; ++i) f.ym[i] = t.ym[(h - 1 - i / w) * w + i % w];
+    return f;
+}
+
+// The same case inside empty cells: 3 columns left, 2 right, 1 row above, 2 below.
+TailCase bordered(const TailCase& t) {
+    const size_t w = t.rows[0].size(), h = t.rows.size();
+    const size_t W = w + 5, H = h + 3;
+    TailCase b = t;
+    b.rows.assign(H, std::string(W, '.'));
+    b.want = b.rows;
+    for (size_t y = 0; y < h; ++y) {
+        b.rows[y + 1].replace(3, w, t.rows[y]);
+        b.want[y + 1].replace(3, w, t.want[y]);
+    }
+    if (t.ym.size() == w * h) {
+        b.ym.assign(W * H, -1e9);
+        for (size_t i = 0; i < w * h; ++i) b.ym[(i / w + 1) * W + 3 + i % w] = t.ym[i];
+    }
+    return b;
+}
+
+// Runs the case as written, upside down and bordered, and compares every row: where a run lies
+// in the grid must not matter.
+void expect_trimmed(const TailCase& t) {
+    ASSERT_EQ(t.want.size(), t.rows.size());
+    const std::vector<std::pair<std::string, TailCase>> forms = {
+        {"as written", t}, {"upside down", upside_down(t)}, {"bordered", bordered(t)}};
+    for (const auto& [form, f] : forms) {
+        SCOPED_TRACE(form + ", support_rows " + std::to_string(f.c.filter.tail_cut.support_rows));
+        const int w = static_cast<int>(f.rows[0].size());
+        const int h = static_cast<int>(f.rows.size());
+        std::vector<uint8_t> g = grid(f.rows);
+        trim_tail_runs(g, w, h, f.ym, f.c);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(row_text(g, w, y), f.want[static_cast<size_t>(y)]) << "row " << y;
+    }
+}
 
 TEST(TrimTailRuns, ShortRunClearedWhatever) {
-    std::vector<uint8_t> g = grid({"..####....", ".#####...."});
-    std::vector<double> ym(g.size(), 1000.0);
-    trim_tail_runs(g, 10, 2, ym, tail_cfg());
-    EXPECT_EQ(row_text(g, 10, 0), "..........");
     // Run of 5 cells: the core spans the whole run, so it has no tail cells.
-    EXPECT_EQ(row_text(g, 10, 1), ".#####....");
+    expect_trimmed({{"..####....", ".#####...."},
+                    std::vector<double>(20, 1000.0),
+                    tail_cfg(),
+                    {"..........", ".#####...."}});
 }
 
 TEST(TrimTailRuns, TwentyCellRunLeftAlone) {
-    std::vector<uint8_t> g = grid({std::string(20, '#') + "...."});
+    const std::string row = std::string(20, '#') + "....";
     // Core y 100; cells 11 to 19 lie far below it and would be tails of a longer run.
-    std::vector<double> ym(g.size(), 5000.0);
+    std::vector<double> ym(row.size(), 5000.0);
     for (int x = 0; x <= 10; ++x) ym[static_cast<size_t>(x)] = 100.0;
-    trim_tail_runs(g, 24, 1, ym, tail_cfg());
-    EXPECT_EQ(row_text(g, 24, 0), std::string(20, '#') + "....");
+    expect_trimmed({{row}, ym, tail_cfg(), {row}});
 }
 
 TEST(TrimTailRuns, TailCellsByYAndSupport) {
     // Row 1 holds a 40-cell run with core y 1000. Cells 0, 1, 38 and 39 lie 31 mm lower (larger
     // y); cell 2 exactly y_delta lower. Row 0 has a single cell above column 39: it is itself
     // cleared as a short run, yet it still supports column 39 (tests read the entry grid).
-    std::vector<uint8_t> g = grid({E40.substr(0, 39) + "#", R40, E40});
-    std::vector<double> ym(g.size(), -1e9);
+    std::vector<double> ym(120, -1e9);
     for (int x = 0; x < 40; ++x) ym[40 + x] = 1000.0;
     ym[40 + 0] = ym[40 + 1] = ym[40 + 38] = ym[40 + 39] = 1031.0;
     ym[40 + 2] = 1030.0;
     ym[40 + 20] = 1031.0;  // core cell: never a tail cell
-    trim_tail_runs(g, 40, 3, ym, tail_cfg());
-    EXPECT_EQ(row_text(g, 40, 0), E40);
-    EXPECT_EQ(row_text(g, 40, 1), ".." + std::string(36, '#') + ".#");
-    EXPECT_EQ(row_text(g, 40, 2), E40);
+    expect_trimmed({{E40.substr(0, 39) + "#", R40, E40},
+                    ym,
+                    tail_cfg(),
+                    {E40, ".." + std::string(36, '#') + ".#", E40}});
 }
 
 TEST(TrimTailRuns, WithoutYEveryTailCellNeedsSupport) {
-    std::vector<uint8_t> g = grid({E40, R40, E40});
-    g[5] = 1;  // row 0, column 5: supports column 5 of row 1, though cleared as a short run
-    trim_tail_runs(g, 40, 3, std::vector<double>(7, 0.0), tail_cfg());
-    std::string want = std::string(15, '.') + std::string(10, '#') + std::string(15, '.');
+    std::string above = E40, want = C40;
+    above[5] = '#';  // supports column 5 of row 1, though cleared as a short run
     want[5] = '#';
-    EXPECT_EQ(row_text(g, 40, 1), want);
-    EXPECT_EQ(row_text(g, 40, 0), E40);
+    expect_trimmed({{above, R40, E40}, std::vector<double>(7, 0.0), tail_cfg(), {E40, want, E40}});
 }
 
 TEST(TrimTailRuns, SupportRowsZeroDeletesCandidatesOutright) {
-    std::vector<uint8_t> g = grid({R40, R40, R40});
-    trim_tail_runs(g, 40, 3, {}, tail_cfg(0));
-    const std::string core = std::string(15, '.') + std::string(10, '#') + std::string(15, '.');
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(row_text(g, 40, y), core);
+    expect_trimmed({{R40, R40, R40}, {}, tail_cfg(0), {C40, C40, C40}});
 }
 
 TEST(TrimTailRuns, SupportTwoRowsAway) {
-    std::vector<uint8_t> g = grid({R40, E40, R40});
-    trim_tail_runs(g, 40, 3, {}, tail_cfg(1));
     // One row apart is empty for both runs.
-    EXPECT_EQ(row_text(g, 40, 0),
-              std::string(15, '.') + std::string(10, '#') + std::string(15, '.'));
-    g = grid({R40, E40, R40});
-    trim_tail_runs(g, 40, 3, {}, tail_cfg(2));
-    EXPECT_EQ(row_text(g, 40, 0), R40);
-    EXPECT_EQ(row_text(g, 40, 2), R40);
+    expect_trimmed({{R40, E40, R40}, {}, tail_cfg(1), {C40, E40, C40}});
+    expect_trimmed({{R40, E40, R40}, {}, tail_cfg(2), {R40, E40, R40}});
+    // Three rows apart is beyond the reach of two support rows.
+    expect_trimmed({{R40, E40, E40, R40}, {}, tail_cfg(2), {C40, E40, E40, C40}});
 }
 
 TEST(TrimTailRuns, RunWithoutYValuesIsLeftAlone) {
-    std::vector<uint8_t> g = grid({R40});
-    trim_tail_runs(g, 40, 1, std::vector<double>(40, -1e8), tail_cfg());
-    EXPECT_EQ(row_text(g, 40, 0), R40);
+    expect_trimmed({{R40}, std::vector<double>(40, -1e8), tail_cfg(), {R40}});
 }
 
 TEST(TrimTailRuns, DegenerateGridUnchanged) {
